When a test fails, the files it wrote are gone as soon as its temporary folder object is destroyed, so nobody can look at them. Let a developer set BRINVEL_KEEP_TEST_DIRS to keep those folders and see where they are. Normal runs must still clean up.

The TempDir destructor adds the owner's rights back to the folder and then calls fs::remove_all on it unconditionally. That is right for routine runs, but a failed check on a generated file or a git repository leaves nothing to inspect. The only ways around it today are to stop in a debugger or to disable the removal by hand. GitRepo has TempDir as its base, so a decision made in this destructor covers test repositories as well.

I want an environment variable rather than a constructor argument, because the need arises when somebody reruns an existing test, and that should require no change to the test. I also considered keeping a folder only when the current test has failed. A folder can be shared by several tests, though, and by the time it is destroyed the failure may belong to a test that has already finished. An explicit switch is easier to predict, and a developer can combine it with a test filter to limit how many folders stay behind.

The permissions call has to stay ahead of the new check, since a kept folder is of little use if its owner cannot open it. An empty value counts as unset, while any other value, including 0, keeps the folder. The path goes to stderr, which is normally unbuffered, so the line should still appear if a later test crashes. The destructor must not throw, and getenv and fprintf are both safe in that respect.

Take a folder /tmp/brinvel-test-Ab12Cd. At present it is removed whatever the environment holds. With BRINVEL_KEEP_TEST_DIRS=1 it will remain, and stderr will show "kept test folder: /tmp/brinvel-test-Ab12Cd". With the variable unset or empty it will be removed silently, as now. A test should pin down those three cases by letting a TempDir go out of scope and checking whether its path still exists, then deleting the kept folder itself.

@@ -3,6 +3,9 @@
  * on top. The fixtures change the environment of the whole process in SetUp and put it back in
  * TearDown, so tests that use them must not overlap within one process. GitRepo sends its git
  * calls through run_command(), in the folder that its TempDir base has already made.
+ *
+ * To look at what a test left behind, run it with BRINVEL_KEEP_TEST_DIRS=1 in the environment. The
+ * folders then stay on disk and their paths are printed to stderr; deleting them is up to you.
  */
 #include "support/temp_home.h"
 
@@ -29,9 +32,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away the owner's rights to the folder, which would block the removal.
-  // Errors go to `ec` because a destructor must not throw.
+  // A test may have taken away the owner's rights to the folder, which would block the removal, or
+  // a look inside if the folder is kept. Errors go to `ec` because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An empty value counts as unset, so the option can be switched off for a single run.
+  const char* keep = ::getenv("BRINVEL_KEEP_TEST_DIRS");
+  if (keep && *keep) {
+    // stderr is not buffered, so the path is shown even if a later test crashes.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
